A failing check in the ExternalAdManager tests can do damage beyond its own test. If the interstitial is already visible after loading, the first test stops with its desktop host still installed in the platform services, so later tests in the same process inherit it. If the finished tap logs nothing, the offer wall test reads the last entry of an empty log, which is undefined behaviour instead of a readable failure. Both tests should put back what they installed however they are left, and an empty log should be reported as an ordinary test failure.

Both tests install a `DesktopHost` through `PlatformServices::useDesktopHost` and undo that with a plain `PlatformServices::reset()` as their last statement. This only works when control reaches the end of the test body. In the interstitial test an `ASSERT_FALSE` on `interstitialVisible` sits between the two calls, and a failing ASSERT in GoogleTest returns from the test function. The reset is then skipped.

Suppose `allLoad()` wrongly leaves `interstitialVisible` true. Under the present lines the assertion fails, the function returns, and the services keep a host whose folder is the path of this test's `store.dir`. That directory belongs to a `GameStore` that is destroyed on the same return, and it is probably deleted with it. A later test in the same process that does not install its own host would then write to that stale host. With the new lines the same failure is still reported, but the destructor of `InstalledHost` runs during the return and resets the services.

The offer wall test has a different weakness. Its expectations on `wallVisible` are non-fatal, so the test goes on after the wall fails to open and calls `host->log().lines().back()`. `lines()` returns a vector of strings, and `back()` on an empty vector is undefined behaviour. If the button handler is never bound and nothing else has been logged, the log is empty, and the run may crash just when the failure message is needed. With the new lines the vector is copied into a local first, and an empty one fails with "the host logged nothing". If the last entry contains `UIInterfaceOrientationPortrait`, the result is a pass both before and after.

That emptiness check has to be fatal, because an EXPECT would carry on into the same `back()`. A fatal check, however, adds an early exit in front of `runner.end()` and the reset in the second test, so it would bring in the very problem the first test has. This is why I treat the two weaknesses together: the cleanup has to hold on every exit before I can safely add another ASSERT.

I tie the cleanup to object lifetime instead of repeating the calls before each possible return. A GoogleTest fixture with `TearDown` would also work, but `store.start()` is asserted inside the body and the host needs the folder of that store, so a fixture would have to move the store as well and rewrite both test declarations. Small local guards leave the set-up order readable in each test. `InstalledHost` offers `operator->`, so the existing `host->ads()`, `host->log()` and `host->closeInterstitial()` expressions keep their form.

Order matters in the second test. The scene must end while the host and the store still exist, and the services must be reset only after that. Locals are destroyed in reverse order of declaration, so I declare the store first, then the host, then the guard that ends the runner. On leaving the test, the runner ends, then the services are reset and the host is released, and the store goes last. That is the order the explicit calls give today on a successful run, and I keep the explanation next to the guard, since the declaration order now carries it.

I keep the runner guard separate from the host guard. The interstitial test never runs a scene, and `SceneRunner::end()` drops every listener, the application's own included, so calling it there would add a side effect that the test does not have now. `InstalledHost` is also not copyable, because a copy would reset the services twice, the first time possibly while the test still uses them.

No expectation is loosened: the three tutorial cases, the check after `touchBegan` and the orientation check keep their conditions. The orientation check also prints the last log entry when it fails, which shows what was logged instead. The new failure paths only show up when the ad code is broken, so a regular run pins down the usual results. To try the cleanup by hand, one can temporarily invert the `ASSERT_FALSE` in the interstitial test and confirm that a following test gets a fresh host.

@@ -11,13 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A desktop host installed for one test. The platform services are reset when the test is left,
+// also when a failed ASSERT leaves it early, so that no later test talks to this host.
+class InstalledHost {
+public:
+    explicit InstalledHost(const std::string& folder)
+        : host_(std::make_shared<platform::DesktopHost>(folder)) {
+        platform::PlatformServices::useDesktopHost(host_);
+    }
+    ~InstalledHost() { platform::PlatformServices::reset(); }
+    InstalledHost(const InstalledHost&) = delete;
+    InstalledHost& operator=(const InstalledHost&) = delete;
+
+    platform::DesktopHost* operator->() const { return host_.get(); }
+
+private:
+    std::shared_ptr<platform::DesktopHost> host_;
+};
+
+// Ends the scene runner when the test is left, however that happens.
+struct RunnerEnd {
+    ~RunnerEnd() { engine::SceneRunner::shared().end(); }
+};
+
+} // namespace
+
 TEST(ExternalAdManager, InterstitialShowsOnlyOnceTheTerraceTutorialHasEnded) {
     testsupport::GameStore store;
     ASSERT_TRUE(store.start().ok());
-    auto host = std::make_shared<platform::DesktopHost>(store.dir.path());
     // The host has to be installed before the manager is used, so that its ad calls reach the
     // object whose flags are read below.
-    platform::PlatformServices::useDesktopHost(host);
+    InstalledHost host(store.dir.path());
     ExternalAdManager::getInstance()->allLoad();
     // Loading alone must not show anything; otherwise the first case would start with the flag
     // already set.
@@ -33,15 +63,16 @@
         // the third pass without being shown.
         host->closeInterstitial();
     }
-    platform::PlatformServices::reset();
 }
 
 TEST(ExternalAdManager, TheOfferWallButtonOpensTheWallOnAFinishedTap) {
     testsupport::GameStore store;
     ASSERT_TRUE(store.start().ok());
-    auto host = std::make_shared<platform::DesktopHost>(store.dir.path());
-    platform::PlatformServices::useDesktopHost(host);
+    InstalledHost host(store.dir.path());
     auto& runner = engine::SceneRunner::shared();
+    // Declared after the host and the store, so the scene is ended while both still exist, and
+    // only then are the platform services reset.
+    RunnerEnd runnerEnd;
     engine::Scene* scene = engine::Scene::create();
     engine::Node* screen = engine::Node::create();
     engine::Layout* button = engine::Layout::create();
@@ -63,9 +94,7 @@
     EXPECT_TRUE(host->ads().wallVisible);
     // The last thing the host logged must name the portrait orientation, so opening the wall has
     // to pass it along.
-    EXPECT_NE(host->log().lines().back().find("UIInterfaceOrientationPortrait"), std::string::npos);
-    // The scene is ended while the host and the store still exist, and only then are the platform
-    // services reset.
-    runner.end();
-    platform::PlatformServices::reset();
+    const std::vector<std::string> lines = host->log().lines();
+    ASSERT_FALSE(lines.empty()) << "the host logged nothing";
+    EXPECT_NE(lines.back().find("UIInterfaceOrientationPortrait"), std::string::npos) << lines.back();
 }
